When reading a local folder fails partway, for instance because the disk goes bad or is unplugged, listLocalFolder returns the entries it had collected so far as if they were the complete folder. If the first read fails, the folder even looks empty. The tree then offers a selection that misses files without any hint. Such a folder should be reported as one that cannot be listed. A signal that merely interrupts the reading should cost neither the folder nor an entry. An entry whose details cannot be read for another reason is still left out.

listLocalFolder opens the folder, wraps the descriptor in a directory stream and loops for as long as readdir returns an entry. After the loop it closes the stream and returns the list. The loop condition is only a null check, and nothing after it asks why the loop ended.

That is the cause of the problem. readdir returns null in two cases: at the end of the folder, where it leaves errno alone, and on a failed read, where it sets errno. The present code treats both as the end. The function does have a way to say that a folder cannot be listed, the std::nullopt it returns when open or fdopendir fails, but a failure after that point never reaches it.

Take a folder with the files a, b and c, where readdir returns a and b and then fails with EIO. Today the result is a list of two entries, which the caller cannot distinguish from a folder that really holds two files. If the very first readdir call fails, the result is an empty list, the same as for an empty folder. With the new behaviour both cases give std::nullopt. A read that reaches the end still gives the list, and a really empty folder still gives an empty one.

I considered returning the partial list together with a marker, but the return type has no room for one, and changing it would affect the callers and the header. The declared contract already says that the function returns nothing when the folder itself cannot be listed, and a folder whose reading breaks off fits that description. The file tree already receives the result as an optional, so it probably handles this outcome the way it handles a folder that cannot be opened; that is worth a quick check.

Once errors count, interruptions need care. On a slow, network or user-space file system a call can fail with EINTR because a signal arrived, and that says nothing about the folder. If I only tested errno after the loop, an interrupted readdir would turn a readable folder into an unlistable one. So next() repeats readdir while it returns null with EINTR, and only another error marks the reading as failed.

The same reasoning applies to the other two calls that can be interrupted. Today an open that fails with EINTR gives std::nullopt at once, and an fstatat that fails with EINTR silently skips its entry. If photo.jpg is a regular file of 2048 bytes and its fstatat is interrupted once, photo.jpg is missing from the present result. With the repetition it appears with size 2048. Both calls return a negative int on failure, so one small template, uninterrupted, serves them both. readdir returns a pointer and needs errno cleared beforehand, so it keeps its own loop.

Clearing errno before each readdir is essential. Between two calls the loop body runs fstatat, which may leave errno set. Suppose the last entry is deleted after readdir has returned its name: fstatat fails with ENOENT, the entry is skipped, and the next readdir reaches the end without touching errno. Without the reset, the stale ENOENT would look like a failed read and the whole folder would be refused. For the same reason next() evaluates errno immediately after its loop, before any other code can change it.

Other fstatat failures keep their present meaning. An entry that disappears during the listing, or whose details give an I/O error, is skipped, as the header promises for an entry that cannot be read. Refusing a whole folder because of one bad file would be a worse result for the user. Symbolic links are still recognised through AT_SYMLINK_NOFOLLOW and left out.

I put the stream into a small class, FolderReader, instead of adding more branches to the function. There would now be two returns after the stream is open, and each would need its own closedir. With the destructor closing the stream, the function can simply return, and an exception thrown while entries are being appended does not leak the stream either. A unique_ptr with a custom deleter would also close it, but the failure state would then need a separate variable next to the pointer. Keeping next() and failed() together makes it clear which call the state belongs to.

Ownership of the descriptor stays as it is. When fdopendir succeeds, the stream owns the descriptor and closedir closes both; when it fails, the constructor closes the descriptor itself and isOpen() returns false. The loop still asks for each entry relative to the open folder, now through dirfd on the stream, so no descriptor has to be held separately. Copying is deleted, because two copies would close the same stream twice. descriptor() and next() need an open stream, and listLocalFolder checks isOpen() before it uses either.

The only new header is cerrno, for errno and EINTR. The comment at the top of the source should also state the rule that a folder whose reading breaks off counts as unreadable, because the loop alone no longer tells the whole story. A caller can notice two things: std::nullopt where it used to get a shortened list, and results that survive an interruption. The signature and the order of the entries do not change.

Tests can pin down the ordinary cases with a temporary folder: an empty folder gives an empty list and not std::nullopt, a missing path gives std::nullopt, and so does the path of a regular file, because of O_DIRECTORY. A folder with a file, a subfolder and a link gives exactly the first two. The failing readdir is harder to provoke, since it takes a faulty file system or a replaced readdir. Such a test should let some entries through before raising EIO and expect std::nullopt, then raise EINTR once and expect the complete list.

@@ -1,7 +1,7 @@
 /*
  * Reads one folder through a directory descriptor and picks the browsable volumes out of a mount
  * table. MountTableVolumes reads its table anew at each call and leaves the choice to the free
- * function, which works on a plain list.
+ * function, which works on a plain list. A folder whose reading breaks off counts as unreadable.
  */
 #include "ui/selection/local_folders.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <array>
+#include <cerrno>
 
 namespace quillborn::ui {
 
@@ -24,6 +25,64 @@
 QString childPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the file that was asked for.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One folder open for reading, closed together with the object.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& path) {
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd =
+            uninterrupted([&] { return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd < 0) {
+            return;
+        }
+        // On success the stream owns the descriptor and closedir closes both. On failure it is
+        // still ours to close.
+        dir_ = ::fdopendir(fd);
+        if (!dir_) {
+            ::close(fd);
+        }
+    }
+    ~FolderReader() {
+        if (dir_) {
+            ::closedir(dir_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    int descriptor() const { return ::dirfd(dir_); }
+    // True when the last next() returned null for an error and not for the end of the folder.
+    bool failed() const { return failed_; }
+
+    // The next entry, or null when no more can be read. readdir returns null for the end and for an
+    // error alike and sets errno only for the error, so errno is cleared before each call.
+    const dirent* next() {
+        const dirent* entry = nullptr;
+        do {
+            errno = 0;
+            entry = ::readdir(dir_);
+        } while (!entry && errno == EINTR);
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
+};
 
 // Kernel and automount file systems: what they hold is not the user's
 // files, and listing an automount point mounts what it stands for.
@@ -44,20 +103,12 @@
 }  // namespace
 
 std::optional<QList<LocalEntry>> listLocalFolder(const QString& path) {
-    const QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    // On success the stream owns the descriptor and closedir closes both. On failure it is still
-    // ours to close.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    FolderReader folder(path);
+    if (!folder.isOpen()) {
         return std::nullopt;
     }
     QList<LocalEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = folder.next()) {
         const char* raw = entry->d_name;
         // Skips exactly "." and "..". A name such as "..x" has a third character, so it is kept
         // and counts as hidden.
@@ -68,7 +119,9 @@
         // Asking relative to the open folder avoids resolving the whole path for each entry.
         // Without the no-follow flag a link would report its target and the link test would never
         // match.
-        if (::fstatat(fd, raw, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode)) {
+        const int result = uninterrupted(
+            [&] { return ::fstatat(folder.descriptor(), raw, &status, AT_SYMLINK_NOFOLLOW); });
+        if (result != 0 || S_ISLNK(status.st_mode)) {
             continue;
         }
         LocalEntry local;
@@ -79,7 +132,11 @@
         local.isHidden = raw[0] == '.';
         entries.append(std::move(local));
     }
-    ::closedir(dir);
+    // The entries from before a failed read would pass for the complete folder, so the caller gets
+    // nothing instead.
+    if (folder.failed()) {
+        return std::nullopt;
+    }
     return entries;
 }
 
